The search-field tests check three things separately: what is new in a typed text, what the field then shows, and whether a search starts at once. Their tables supply the previous text and the new characters by hand, so nothing shows that the three rules agree while someone types. Please cover whole typing sequences, where each change builds on what the field showed before: a surname, a first name behind a comma, signs typed into an empty field, and a nickname. A failing check in the field-text and immediate-search tables should also identify its case. Keep every existing check.

The tests for the search field look at the state's rules one at a time. `treatSearchText` gets a typed text, an earlier text and a delta, and the result is compared with the text to show. `isImmediateLDAPSearch` gets a treated text through `setTreatedSearchText`, plus a text and a delta, and the boolean is compared. In both kinds of table, each input is a literal that the author of the row chose.

That is good for pinning odd single cases, but it leaves a gap. The output of one rule is the input of the next. The delta is defined as the characters by which the new text is longer than the old one, the treated text follows from that delta, and the decision to search at once depends on both. If one rule changes its idea of the delta and the table of another is not adjusted, each table can still pass while typing no longer works.

The nickname table shows that the literals can drift from what typing gives. Its row for `b*b*` after `b` has the delta `*`, although the new text is three characters longer, so the tail would be `*b*`. The row is a legitimate check of `treatSearchText` with those arguments, and I keep it. It just says nothing about a sequence in which the state computes the delta itself.

So I want checks that start with an empty field and walk through a series of texts. For each step I ask `getLastQuickSearchInput` for the delta between the text shown before and the new one, then check `treatSearchText`, then check `isImmediateLDAPSearch` over the text just shown. The shown text then becomes the earlier text of the next step. A step needs only the typed text and the three expected outcomes, because the earlier text is no longer written by hand.

Take a first name as an example. With the field showing `Miller,` the text becomes `Miller,j`, one character longer. The delta is `j`, the field shows `Miller, j` with a blank put in, and no search starts at once. The next text is `Miller, j*`, built on the version with the blank, so the delta is `*`, the field stays at `Miller, j`, and a search starts. Today each of these outcomes could only be checked as a separate row, with `Miller, j` copied in as the earlier text. With the walk, a wrong blank in the first step also spoils the comparison that the second step rests on.

The second example is the comma. After a surname, `Miller,` has the delta `,`, keeps its comma in the field and starts a search at once. In nickname mode `bob,` also has the delta `,` and keeps the comma, yet it must not start a search, since only the asterisk does so there. Walking both modes puts that difference into comparable sequences, and it uses the treated text `bob,` that really results from the key. The present nickname check passes the text `bob,` while the treated text is still `bob`.

An empty field deserves its own short walk. A comma typed there is dropped from the field but counts as an immediate trigger, while an asterisk or a hash is dropped and triggers nothing. Because the field stays empty after each of them, every following text again has an empty earlier text. Finishing with a plain `m` shows that the dropped signs leave no trace in the next delta.

Shortening a text belongs in the walks too. Going from `mil` back to `mi` gives an empty delta, shows `mi` and starts no search. The same holds for going from `Miller, jo` to `Miller, j`, where the blank behind the comma must not be doubled.

To run these steps without copying the assertions again, I move them into the fixture. The two tables for `treatSearchText` already contain the same comparison and the same log check word for word, so one function that takes a row serves both tables and the walks. The log line stays part of that function, at level 5 and with a count of exactly 1, so the tables lose nothing.

For `isImmediateLDAPSearch` I share only the part that sets the treated text, clears the log and compares the result. The big table also counts the line built by `said`, and it can still do so directly afterwards, because the log is cleared before the decision and not after it. The nickname test has no such log check today, and I have no firm ground for claiming what is logged in that mode, so I leave the log out of the shared part rather than assume it.

While the assertions are in one place, their failure output can improve as well. The log counts in the loops print no case at all, so a count of 0 instead of 1 leaves the reader guessing which row it was. The decision table prints the text and the delta but neither the treated text nor the bar mode, although the loop runs with and without soft keys. `SCOPED_TRACE` in the shared functions names all of that for each assertion inside them, and the remaining log count in the table gets its text and delta as a message.

An alternative would be to press real keys through the display and read the field. That is closer to the user, but it brings in the trigger timer, directory results and popups, and a failure would no longer say which rule broke. Calling the rules directly keeps a failing step precise. The walks start no search, so the list keeps the single row on which the decision about a comma depends, and I can run the name walks in both bar modes just as the decision table does.

I considered deriving the delta inside the existing tables too, but that would change what the rows check, and rows such as `b*b*` would no longer pass the arguments they name. Only the walks derive it. The nickname decisions become a table with the same six inputs and outcomes, including the asterisk over an empty treated text. The comment there points to a rule by the bare number 662, which leads a reader nowhere, so I describe the rule instead.

What these tests should pin down is the agreement between the rules at each step: the computed delta, the text in the field and the immediate decision. Only calls that the fixture can already make are needed, and no production code has to change. The expected values follow from rules that the tables already fix, with other letters or a text one character longer, so I expect the sequences to hold for the program as it stands.

@@ -26,6 +26,55 @@
         directory.searches.clear();
         timerExpires();
         return queries().at(0);
+    }
+    // A typed text, the text before it, what is new of it, and what the field then shows.
+    struct Treated {
+        std::string newText, currentText, delta, shown;
+    };
+    // Whether a text starts a search at once, given the treated text.
+    struct Decision {
+        std::string treated, text, delta;
+        bool atOnce;
+    };
+    // One change of the field, made to what the field showed before it.
+    struct Step {
+        std::string typed, delta, shown;
+        bool atOnce;
+    };
+    void expectTreated(const Treated& wanted)
+    {
+        const auto& [newText, currentText, delta, shown] = wanted;
+        SCOPED_TRACE("\"" + newText + "\" after \"" + currentText + "\", delta \"" + delta + "\"");
+        log.clear();
+        // The log line names the shown text New, the typed text Curr and the earlier text Old.
+        EXPECT_EQ(state().treatSearchText(newText, currentText, delta), shown);
+        EXPECT_EQ(log.count("LDAPStateViewingList::parseSearchString SearchTextNew = " + shown +
+                                ", SearchTextCurr = " + newText + ", SearchTextOld = " + currentText +
+                                ", DeltaSearchText = " + delta,
+                            5),
+                  1);
+    }
+    // Afterwards the log holds what this one decision wrote.
+    void expectDecision(const Decision& wanted)
+    {
+        const auto& [treated, text, delta, atOnce] = wanted;
+        SCOPED_TRACE("\"" + text + "\", delta \"" + delta + "\", treated \"" + treated + "\", " +
+                     (context().m_HasSoftKeyBar ? "with" : "without") + " soft keys");
+        state().setTreatedSearchText(treated);
+        log.clear();
+        EXPECT_EQ(state().isImmediateLDAPSearch(&context(), text, delta), atOnce);
+    }
+    // Changes an empty field step by step. The delta comes from the state itself, and the text
+    // shown by one step is the earlier text of the next.
+    void expectSteps(const std::vector<Step>& steps)
+    {
+        std::string before;
+        for (const auto& [typed, delta, shown, atOnce] : steps) {
+            EXPECT_EQ(state().getLastQuickSearchInput(before, typed), delta) << before << ">" << typed;
+            expectTreated({typed, before, delta, shown});
+            expectDecision({shown, typed, delta, atOnce});
+            before = shown;
+        }
     }
     static std::string said(const std::string& operation, bool result, const std::string& text,
                             const std::string& delta)
@@ -65,12 +114,9 @@
 TEST_F(DirectorySearchRules, LeaveInTheFieldWhatBelongsToTheName)
 {
     startOnItsTab();
-    struct Case {
-        std::string newText, currentText, delta, shown;
-    };
     // Columns are the typed text, the text before it, the delta, and what the field shows. A
     // leading comma or blank is dropped only where the field was empty; behind "m" it stays.
-    const std::vector<Case> table{
+    const std::vector<Treated> table{
         {"", "", "", ""},
         {"mil", "mi", "l", "mil"},
         // No comma and no blank at the start.
@@ -110,43 +156,27 @@
         {"Miller,Jö*", "Miller,Jö", "*", "Miller, J"},
         {"Miller,ö*", "Miller,", "ö*", "Miller, "},
     };
-    for (const auto& [newText, currentText, delta, shown] : table) {
-        log.clear();
-        // The log line names the shown text New, the typed text Curr and the earlier text Old.
-        EXPECT_EQ(state().treatSearchText(newText, currentText, delta), shown) << newText;
-        EXPECT_EQ(log.count("LDAPStateViewingList::parseSearchString SearchTextNew = " + shown +
-                                ", SearchTextCurr = " + newText + ", SearchTextOld = " + currentText +
-                                ", DeltaSearchText = " + delta,
-                            5),
-                  1);
-    }
+    for (const auto& wanted : table)
+        expectTreated(wanted);
 }
 
 TEST_F(DirectorySearchRules, LeaveANicknameUpToTheAsterisk)
 {
     withNicknames();
-    struct Case {
-        std::string newText, currentText, delta, shown;
-    };
     // With nicknames, only the asterisk ends the text, as in "b*b*" giving "b". A hash, a comma or
     // a blank stays as typed, and no blank is added behind the comma.
-    for (const auto& [newText, currentText, delta, shown] :
-         std::vector<Case>{{"bob*", "bob", "*", "bob"},
-                           {"b*b*", "b", "*", "b"},
-                           {"*", "", "*", ""},
-                           {",", "", ",", ","},
-                           {" ", "", " ", " "},
-                           {"bob#", "bob", "#", "bob#"},
-                           {"bob,j", "bob,", "j", "bob,j"},
-                           {"bob,j*", "bob,j", "*", "bob,j"}}) {
-        log.clear();
-        EXPECT_EQ(state().treatSearchText(newText, currentText, delta), shown) << newText;
-        EXPECT_EQ(log.count("LDAPStateViewingList::parseSearchString SearchTextNew = " + shown +
-                                ", SearchTextCurr = " + newText + ", SearchTextOld = " + currentText +
-                                ", DeltaSearchText = " + delta,
-                            5),
-                  1);
-    }
+    const std::vector<Treated> table{
+        {"bob*", "bob", "*", "bob"},
+        {"b*b*", "b", "*", "b"},
+        {"*", "", "*", ""},
+        {",", "", ",", ","},
+        {" ", "", " ", " "},
+        {"bob#", "bob", "#", "bob#"},
+        {"bob,j", "bob,", "j", "bob,j"},
+        {"bob,j*", "bob,j", "*", "bob,j"},
+    };
+    for (const auto& wanted : table)
+        expectTreated(wanted);
 }
 
 TEST_F(DirectorySearchRules, SplitTheTextIntoNames)
@@ -239,14 +269,10 @@
         startOnItsTab(bar);
         // The fresh list has a single row, either the placeholder or the options row.
         ASSERT_EQ(widget().size(), 1);
-        struct Case {
-            std::string treated, text, delta;
-            bool atOnce;
-        };
         // An asterisk or a hash starts a search only as the delta's first character, and only over
         // a non-empty treated text. A lone comma starts one after a surname or an empty text, but
         // not after a first name, and not when it arrives with another character.
-        const std::vector<Case> table{
+        const std::vector<Decision> table{
             {"mil", "mil", "", false},
             {"mil", "mil*", "*", true},
             {"mil", "mil*x", "*x", true},
@@ -264,10 +290,9 @@
             {"", ",", ",", true},
         };
         for (const auto& [treated, text, delta, atOnce] : table) {
-            state().setTreatedSearchText(treated);
-            log.clear();
-            EXPECT_EQ(state().isImmediateLDAPSearch(&context(), text, delta), atOnce) << text << "|" << delta;
-            EXPECT_EQ(log.count(said("isImmediateLDAPSearch", atOnce, text, delta), 5), 1);
+            expectDecision({treated, text, delta, atOnce});
+            EXPECT_EQ(log.count(said("isImmediateLDAPSearch", atOnce, text, delta), 5), 1)
+                << text << "|" << delta;
         }
     }
 }
@@ -294,16 +319,18 @@
 TEST_F(DirectorySearchRules, StartASearchForANicknameByTheAsteriskOnly)
 {
     withNicknames();
-    state().setTreatedSearchText("bob");
     // In nickname mode only the asterisk starts a search at once, and it does so even over an
-    // empty treated text, which the rule at 662 does not allow.
-    EXPECT_TRUE(state().isImmediateLDAPSearch(&context(), "bob*", "*"));
-    EXPECT_FALSE(state().isImmediateLDAPSearch(&context(), "bob#", "#"));
-    EXPECT_FALSE(state().isImmediateLDAPSearch(&context(), "bob,", ","));
-    EXPECT_FALSE(state().isImmediateLDAPSearch(&context(), "bob", "b"));
-    EXPECT_FALSE(state().isImmediateLDAPSearch(&context(), "bob", ""));
-    state().setTreatedSearchText("");
-    EXPECT_TRUE(state().isImmediateLDAPSearch(&context(), "*", "*"));
+    // empty treated text, where it starts none without nicknames.
+    const std::vector<Decision> table{
+        {"bob", "bob*", "*", true},
+        {"bob", "bob#", "#", false},
+        {"bob", "bob,", ",", false},
+        {"bob", "bob", "b", false},
+        {"bob", "bob", "", false},
+        {"", "*", "*", true},
+    };
+    for (const auto& wanted : table)
+        expectDecision(wanted);
 }
 
 TEST_F(DirectorySearchRules, AskTheDirectoryForNothingWithoutAText)
@@ -402,3 +429,42 @@
     // With only the options row in the widget, the list counts as empty, so a search is asked for.
     EXPECT_TRUE(state().isLdapSearch(&context(), "mil", "l"));
 }
+
+TEST_F(DirectorySearchRules, AgreeWhileNamesAreTyped)
+{
+    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
+        startOnItsTab(bar);
+        // A surname: what starts a search never stays in the field, so the next text follows "mil".
+        expectSteps({{"m", "m", "m", false},
+                     {"mi", "i", "mi", false},
+                     {"mil", "l", "mil", false},
+                     {"mil*", "*", "mil", true},
+                     {"mil#", "#", "mil", true},
+                     {"mi", "", "mi", false}});
+        // A first name: the blank that the state puts in counts as text of the field from then on.
+        expectSteps({{"Miller", "Miller", "Miller", false},
+                     {"Miller,", ",", "Miller,", true},
+                     {"Miller,j", "j", "Miller, j", false},
+                     {"Miller, j*", "*", "Miller, j", true},
+                     {"Miller, jo", "o", "Miller, jo", false},
+                     {"Miller, j", "", "Miller, j", false}});
+        // Signs in an empty field leave it empty; of them, only the comma starts a search.
+        expectSteps({{",", ",", "", true},
+                     {"*", "*", "", false},
+                     {"#", "#", "", false},
+                     {"m", "m", "m", false}});
+    }
+}
+
+TEST_F(DirectorySearchRules, AgreeWhileANicknameIsTyped)
+{
+    withNicknames();
+    // The hash and the comma are part of a nickname: they stay, and they start no search.
+    expectSteps({{"b", "b", "b", false},
+                 {"bob", "ob", "bob", false},
+                 {"bob#", "#", "bob#", false},
+                 {"bob", "", "bob", false},
+                 {"bob,", ",", "bob,", false},
+                 {"bob,j", "j", "bob,j", false},
+                 {"bob,j*", "*", "bob,j", true}});
+}
